While the historical generations run, the console is silent between two rows of the progress table. In a plan of 5,000 generations, rows can be about 500 generations apart, so a user cannot tell whether a long run is advancing or how long it will take.

On an interactive terminal, show which generation is being made, the share of the work done and a rough time left, allowing for generations of different sizes. It should disappear before the next row. The table rows, the run report and redirected output must stay as they are. Background runs and terminals narrower than 60 columns get no such display.

The loop over the historical generations prints a row only when `shown` is true, that is when `g` is a multiple of `printStep` or starts an entry of the size plan, and `g` is below `G`. Since `printStep` is `G / 10 + 1`, the distance between rows grows with the length of the run. With `G` = 5000 the step is 501, so apart from size-plan entries the console says nothing for 500 generations at a time. When generations are large, that is a long silence.

Printing more rows would be the simplest answer, but it is the wrong one. The rows go through `Info`, which writes to the run report as well as to standard output, so a smaller step would change the report and every saved console log. The table is meant as a summary of roughly ten rows plus the breakpoints, and I want to keep it that way. What is missing is something transient that only a person at a terminal sees.

So I add a status line that is drawn in place on standard output and overwritten later. It is written with `fprintf` to `stdout` directly, not through `Info`, which keeps it out of the report. It is active only when `isatty` says that standard output is a terminal. With a pipe or a file, `active` is false, `Show` returns at once, and `Clear` does nothing because `drawn` never becomes true. The redirected output therefore keeps its present bytes.

There is no parameter to switch this on or off. The plan and output statements are defined elsewhere, and a new statement would need the reader to know it. The terminal check already separates the two audiences well enough.

The place of the call in the loop matters. A row is opened by `PrintHistLine` before the generation is made and finished by the later `Info` with the homozygosity columns. Anything drawn between those two calls would damage the half-written row. I therefore decide at the start of each generation: if it has a row, the status is cleared and the row is opened; otherwise the status may be drawn. The two never share a line.

Deciding at the start also avoids flicker. If I drew the status at the end of a generation, a short run with `G` below 10, where `printStep` is 1, would draw it after each row and wipe it immediately for the next one. With the choice made up front, such a run can draw it only for generation `G`, which is never `shown`. A final `Clear` after the loop removes it before the closing row is printed.

For the time left, counting generations would mislead, because the size plan lets them differ widely. The cost of meiosis and mutation should be close to proportional to the number of individuals, so I measure work in individuals. The total is the sum of `Size(g)` over generations 1 to `nGen`, and `Done` adds the size of each finished generation. The founders are left out of both the sum and the clock, since the object is created just before the loop.

Take a plan where generation 1 has 100 individuals and generation 2 has 300, and suppose generation 1 takes 2 seconds. Today nothing appears between the founders' row and the final row unless generation 1 has its own row. With the new code, the start of generation 2 draws "Gen. 2 of 2 (25%), about 00:00:06 left", because 300 individuals remain against 100 done. Counting generations would have claimed 50% and 2 seconds.

A second example is `G` = 25 with equal sizes and 10 seconds per generation. Rows still appear at 3, 6 and so on up to 24. At the start of generation 2, one part in 25 is done, so the line reads "Gen. 2 of 25 (4%), about 00:04:00 left". Generation 3 clears it and opens its row. At generation 4 it returns with 12% and 00:03:40. The estimate is still rough, because homozygosity is measured only in some generations.

Drawing is limited to once per second, and the first drawing waits a full second after the start. A quick run therefore never shows it, and a run with thousands of small generations does not spend its time on terminal output. The remaining cost per generation is one reading of the steady clock and one addition. I use `std::chrono::steady_clock` instead of the run's own lap timer because reading that timer restarts its lap, which would spoil the total time reported for the run.

The text is padded and cut to 60 columns and ends in a carriage return, so each drawing covers the one before it and no escape sequences are needed. Leaving the cursor in the first column also helps if a warning or an abort message arrives in the middle of a generation: it starts at the left edge instead of being glued to the end of the status. A few characters of the old text may survive to the right of a short message, which I accept.

A carriage return only goes back to the start of the current screen line, so a status that wraps could not be erased. For that reason I ask the terminal for its width and stay inactive below 60 columns. A terminal that cannot answer, or answers 0, is treated as wide enough. A run started in the background still has a terminal as its standard output, and a redraw every second would overwrite whatever the user is typing there. `Show` therefore compares the terminal's foreground process group with its own before it draws.

The case without historical generations needs no special handling. The total stays 0, the loop body is never entered, so `Show` is not called, and `Clear` finds nothing drawn. The division in `LiveText` is guarded by `done > 0`, which matters only if generation 1 somehow started more than a second after the object was created. The percentage cannot reach 100 while a generation is still to be made, because integer division truncates and `done` is then below `total`.

The simulation itself is untouched: the new code draws no random numbers and runs no extra pass, so results for a given seed should be identical. `HPSimulator` keeps its signature, and the application, the benchmarks and the tests go on calling it with the run and a replicate number. A test should pin that captured output of a run contains no carriage return and has the same rows as before. The terminal side would need a pseudo-terminal, where the check is that the status is blanked before each row and before the final line.

@@ -1,6 +1,13 @@
 // The historical population: founders, generations of random mating made by a pool of worker
-// threads, mutation, homozygosity monitoring and the progress table.
+// threads, mutation, homozygosity monitoring, the progress table and, on a terminal, the live
+// status between its rows.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "genome/meiosis.h"
 #include "history/history.h"
@@ -20,6 +27,40 @@
     Info("%c%-5s %8s %8s %8s", mark, FormatNum(static_cast<unsigned long long>(g)),
          FormatNum(static_cast<unsigned long long>(size)), FormatNum(static_cast<unsigned long long>(males)),
          FormatNum(static_cast<unsigned long long>(size - males)));
+}
+
+// Columns of the live status: the width of the rules around the table on the console.
+constexpr int kLiveWidth = 60;
+// Shortest time between two drawings of the live status; a run that ends sooner draws none.
+constexpr std::chrono::seconds kLiveInterval{1};
+
+// Whether stdout is a terminal on which the live status fits on one line. A wrapped status could
+// not be overwritten, because a carriage return goes back to the start of the last line only.
+bool LiveStatusFits()
+{
+    int fd = fileno(stdout);
+    if (!isatty(fd)) return false;
+    struct winsize ws;
+    // A terminal that does not know its width is taken to be wide enough.
+    return ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_col >= kLiveWidth;
+}
+
+// The live status while generation g is made: done of total individuals were made before it, in
+// the given seconds.
+std::string LiveText(int g, int nGen, long long done, long long total, double seconds)
+{
+    // The time left assumes that every individual costs the same. Example: 100 of 400 individuals
+    // made in 2 seconds give 25% and 6 seconds left.
+    std::string text = "Gen. ";
+    text += FormatNum(static_cast<unsigned long long>(g));
+    text += " of ";
+    text += FormatNum(static_cast<unsigned long long>(nGen));
+    if (done > 0) {
+        double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        text += " (" + std::to_string(100 * done / total) + "%), about ";
+        text += FormatLapSeconds(static_cast<long>(left + 0.5)) + " left";
+    }
+    return text;
 }
 
 // An allele drawn by inverse cumulative search over the frequencies (the last allele takes
@@ -170,6 +211,59 @@
     }
 }
 
+// The status line between two rows of the progress table. It goes to stdout only, never to the
+// report, and only when stdout is a terminal; elsewhere every call does nothing visible. Work is
+// counted in individuals, since the generations of a size plan may differ widely in size.
+class CLiveStatus {
+public:
+    // The clock starts here, so the object is made just before generation 1.
+    explicit CLiveStatus(const SHistPlan& plan) : nGen(plan.nGen), active(LiveStatusFits())
+    {
+        if (!active) return;
+        for (int g = 1; g <= nGen; ++g) total += plan.Size(g);
+        start = std::chrono::steady_clock::now();
+        nextDraw = start + kLiveInterval;
+    }
+
+    // Draws the status of generation g, which is about to be made, unless the last drawing is too
+    // recent. The cursor is left in the first column, so that any other message starts there.
+    void Show(int g)
+    {
+        if (!active) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDraw) return;
+        // A background run must not draw over what the user types meanwhile.
+        if (tcgetpgrp(fileno(stdout)) != getpgrp()) return;
+        nextDraw = now + kLiveInterval;
+        const std::chrono::duration<double> elapsed = now - start;
+        const std::string text = LiveText(g, nGen, done, total, elapsed.count());
+        // The padding covers what a longer status left behind.
+        fprintf(stdout, "%-*.*s\r", kLiveWidth, kLiveWidth, text.c_str());
+        fflush(stdout);
+        drawn = true;
+    }
+
+    // Blanks the status, if one stands on the terminal, to make room for a row of the table.
+    void Clear()
+    {
+        if (!drawn) return;
+        fprintf(stdout, "%*s\r", kLiveWidth, "");
+        fflush(stdout);
+        drawn = false;
+    }
+
+    // A generation of size individuals is complete.
+    void Done(int size) { done += size; }
+
+private:
+    int nGen;             // last generation of the plan
+    bool active;          // stdout is a suitable terminal
+    bool drawn = false;   // a status stands on the terminal now
+    long long total = 0;  // individuals of generations 1..nGen; 0 when not active
+    long long done = 0;   // individuals made so far
+    std::chrono::steady_clock::time_point start, nextDraw;
+};
+
 }  // namespace
 
 void HPSimulator(const SHistRun& h, int rep)
@@ -217,8 +311,9 @@
     SRec* offspring = other.data();
     int boundary = 1;  // size-plan entry whose generation comes next
     // With G = 25 the step is 3, so generations 3, 6 … 24 are shown; with fewer than 10
-    // generations every one is. Generation G itself is reported only by the final line.
+    // generations every one is. Generation G itself has no row but the final line.
     const int printStep = G / 10 + 1;
+    CLiveStatus live(prm.hist);
     for (int g = 1; g <= G; ++g) {
         int parentSize = size, parentMales = males;
         size = prm.hist.Size(g);
@@ -227,7 +322,14 @@
         // met in ascending order of gens.
         bool atBoundary = boundary < prm.hist.nSizeEntries && g == prm.hist.gens[boundary];
         bool shown = (g % printStep == 0 || atBoundary) && g < G;
-        if (shown) PrintHistLine(atBoundary ? '*' : ' ', g, size, males);
+        // A row stays open until its homozygosity is known, so the live status is drawn only in
+        // generations without a row.
+        if (shown) {
+            live.Clear();
+            PrintHistLine(atBoundary ? '*' : ' ', g, size, males);
+        } else {
+            live.Show(g);
+        }
 
         // Parents are the previous generation with its males first; parentSize minus parentMales
         // gives the number of dams.
@@ -244,10 +346,12 @@
         if (prm.output.monitor_hp_homo && (monitored || g == G)) h.reports.homozygosity(g);
         if (shown) Info("   %8.4f   %8.4f\n", hp.mrkHomo, hp.qtlHomo);
         if (atBoundary) ++boundary;
+        live.Done(size);
         // After the swap parents points at the generation just made; after the loop it holds
         // generation G.
         std::swap(parents, offspring);
     }
+    live.Clear();
     // Sizes come from the plan's last entry and the homozygosity from the measurement at g == G,
     // or from the founders when G is 0.
     Info("*%-5s %8s %8s %8s   %8.4f   %8.4f\n", FormatNum(static_cast<unsigned long long>(G)),
